The guest program takes `write`, `fill` and `quit` on its console, but a test cannot ask whether the block still holds its first content after the host has merged pages. Add a `check` command that reports how many pages differ from that content, without writing to the block.

The command loop can change the block but cannot report on it. `fill` writes the first content again and prints "guest-pages: filled N pages", and `write` puts a value of the guest's own into each page. Both lines say what the program has just stored, not what the memory held beforehand. If merging handed a guest the wrong page, running `fill` would overwrite the evidence. Sending `check` today ends in the last branch and prints "guest-pages: unknown command".

The expected content is predictable, so the guest can compute it again and compare. I build each page with `fill_page` in a one-page buffer and use `memcmp` against the block. Keeping a second copy of the whole block would be simpler to compare, but it would double the memory and add pages that the host could merge too. Comparing only the first 8 bytes would be cheaper, but would miss damage further into a page. The block must only be read, because a write would make the host give the guest its own page back and so undo the merging under test.

The reference is always the first content, even after `write`. The count then covers the pages that `write` has changed as well as any damaged ones, so a zero count is expected only while the first content should be in place. The reply gives both the number of pages and the number that differ, so a test can match the whole line. The comment that describes the commands and their replies has to include the new one, and the buffer needs the `vector` header.

For a block of 256 pages that is still intact, `check` prints "guest-pages: checked 256 pages, 0 differ". If one byte of one page is wrong, it prints "guest-pages: checked 256 pages, 1 differ". A test should pin down zero after start, a count of every page after `write`, and zero again after `fill`, both for a kind and for `--byte`.

@@ -14,10 +14,13 @@
 //          guest's own (from the seed S and i), so that no written page
 //          equals another, here or in another guest
 //   fill   writes the block's first content again, every byte
+//   check  reads every page, writing none, and counts those that differ from
+//          the block's first content
 //   quit   exits 0
 // Each of write and fill ends with a line "guest-pages: written N pages" or
-// "guest-pages: filled N pages". Linux only; linked statically, as the
-// guests' initramfs holds no library.
+// "guest-pages: filled N pages", and check with "guest-pages: checked N pages,
+// M differ". Linux only; linked statically, as the guests' initramfs holds no
+// library.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +148,16 @@
     } else if (command == "fill") {
       fill();
       std::printf("guest-pages: filled %zu pages\n", pages);
+    } else if (command == "check") {
+      // Only reads the block: a write would take its merged pages back.
+      std::vector<unsigned char> expected(page);
+      std::size_t differ = 0;
+      for (std::size_t i = 0; i < pages; ++i) {
+        fill_page(expected.data(), page, o, i);
+        if (std::memcmp(block + i * page, expected.data(), page) != 0)
+          ++differ;
+      }
+      std::printf("guest-pages: checked %zu pages, %zu differ\n", pages, differ);
     } else if (command == "quit") {
       return 0;
     } else if (!command.empty()) {
